When a profile is written, the JSON file of one snapshot can silently replace that of another. File names are built from the device key and the feature text with path separators replaced, so devices keyed `core/1` and `core-1` end up with the same name, and only the snapshot written last survives. People and outside tools then miss a device without any sign of it. Within one written profile, every snapshot should have a JSON file of its own. Names that do not clash must stay as they are. Among clashing snapshots, the first keeps today's name, and the others get distinct names still ending in `_pts.json`.

`pickle` saves the whole profile through the codec and then writes one JSON file per feature and device. The name of each JSON file is made on the spot: the profile name, the device key and the feature text, joined with underscores, passed through `file_stem` and completed with `_pts.json`. Nothing in that loop remembers which names it has already used.

The mapping from a pair of device key and feature to a name is not one-to-one. `file_safe_name` turns each `/` into `-`, so two texts that differ only there become equal. The underscore that joins the parts can also occur inside a part, so device `a_b` with feature `c` gives the same text as device `a` with feature `b_c`. When two pairs meet, `write_file_atomically` does what it is meant to do and replaces the file, so the earlier snapshot disappears from the JSON files.

Take a profile named `pts` whose feature `ospf` holds snapshots for `core/1` and `core-1`, in that order. Assuming `file_stem` leaves such short plain text alone, both snapshots are written today to `pts_core-1_ospf_pts.json`, and the file ends up holding only `core-1`. The profile file still has both snapshots, so a comparison made from it is right. The loss therefore shows only to someone reading the JSON files, who has no hint that a device is missing.

Changing the replacement rule would be the obvious cure, for instance by escaping the separator. However, `file_safe_name` is declared as the one rule for such names and promises to keep the names that earlier runs wrote. An escape would rename files that clash with nothing, and it would leave the underscore ambiguity in place. Adding a digest to every name has the same cost and makes the names harder to read. I want a name to differ from today's only where today's name would destroy another file.

So the names have to be chosen with the whole profile in view. I separate planning from writing: `json_views` walks the profile in the present order and collects a `JsonView` for each snapshot, holding the feature, the key, the snapshot and the stem of its file name. It then settles the clashes, and `pickle` only writes what it is given. The `Value` copies in a view alias the snapshots, so planning copies no snapshot data, and the JSON text is still produced for one file at a time.

The first snapshot with a given stem keeps it. Each later one gets a number at the end of the stem, starting at 2. In the example the files become `pts_core-1_ospf_pts.json` for `core/1` and `pts_core-1_ospf_2_pts.json` for `core-1`. A number is enough to tell them apart, because the text of each file begins with the feature and the original device key, so a reader can see which device it belongs to.

A numbered name can itself be the plain name of another snapshot. If the same profile also holds a feature `ospf_2` for `core-1`, its plain stem is `pts_core-1_ospf_2`. Numbering in a single pass would hand that stem to the second `ospf` snapshot and then have to move the innocent one. I therefore put all plain stems into the `taken` set before giving out any number. The second `ospf` snapshot finds 2 occupied and gets 3, while `ospf_2` keeps its name.

The search for a free number always ends, because the number is appended after `file_stem` has done its shortening, so each try is a different string. Passing the numbered text through `file_stem` would be risky: if the shortening cut the number off, every try would give the same stem and the loop would not stop. The price is that a shortened stem grows by a few bytes. `file_stem` already has to leave room for `_pts.json`, and it probably leaves more than that, but its limit should be checked against a clashing pair of very long commands.

The order of the files stays feature by feature and device by device, and the profile file is still saved first. One small difference comes with the planning: the whole profile is walked before the first JSON file is written. A malformed profile, for example one where a feature maps to something that cannot be iterated, now fails before any JSON file exists instead of after some of them. I consider that acceptable, since a profile is by contract a dict of dicts and the error itself is the same.

The names are unique within one call of `pickle` only. Writing a profile again under the same name and location is meant to replace the earlier files, so I do not look at what the directory already holds. For the same profile in the same order the numbers come out the same, which keeps the files of repeated runs comparable by name.

`json_text` now takes the view instead of three separate values, because all three always come from the same view. What it produces does not change: it is still the feature, then the device key, then the trimmed snapshot, with an indent of 4. The explanation of why separators are replaced and long names shortened moves with that code into `json_stem`, and the comment at the top of the source gains a sentence about clashing names.

A test should write a profile with `core/1` and `core-1` under one feature and check that two JSON files exist, each naming its own device key. A second case should add the feature `ospf_2` and pin that it keeps its plain name while the clashing snapshot moves on to 3. A third should use a pair such as `a_b` with `c` and `a` with `b_c`, so that the underscore ambiguity is covered as well. A profile without clashes should still give exactly the names it gives now.

@@ -1,6 +1,10 @@
 // Profile files: the codec's encoding of a whole profile, and one JSON file per feature and device.
+// Snapshots whose JSON files would have the same name are told apart by a number in the name.
 #include <filesystem>
+#include <string>
+#include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include "dyn/codec.hpp"
 #include "dyn/containers.hpp"
@@ -24,6 +28,22 @@
 namespace {
 
 using cli::commands::file_stem;
+
+// One JSON file to write: the snapshot of a feature on a device, and the file's name without its
+// "_pts.json" ending.
+struct JsonView {
+  Value feature, key, snapshot;
+  std::string stem;
+};
+
+// The stem that a snapshot's names give: "{pts_name}_{device key}_{feature}". The device key and the
+// feature text are outside text ("show interface Ethernet1/1"): their path separators are replaced,
+// so that the file stays beside the profile file, and a name too long for a file system is
+// shortened. Different snapshots can therefore give the same stem.
+std::string json_stem(const std::string& name, const Value& key, const Value& feature) {
+  return file_stem(name + "_" + dyn::file_safe_name(dyn::str(key)) + "_" +
+                   dyn::file_safe_name(dyn::str(feature)));
+}
 
 // The object-to-JSON encoder: plain data as it is (tuples and sets as lists), and objects as a
 // mapping tagged with their class under "py/object": a feature object with its snapshot state, a
@@ -64,12 +84,37 @@
 };
 
 // One JSON file's text: {feature: {device key: snapshot}}, the snapshot as plain members.
-std::string json_text(const Value& feature, const Value& key, const Value& snapshot) {
-  Value one = dyn::dict({{feature, dyn::dict({{key, snapshot}})}});
+std::string json_text(const JsonView& view) {
+  Value one = dyn::dict({{view.feature, dyn::dict({{view.key, view.snapshot}})}});
   Value plain = harness::recursive_trim(JsonData()(one), {"py/object", "__dict__"});
   dyn::json::DumpOptions options;
   options.indent = 4;
   return dyn::json::dumps(plain, options);
+}
+
+// The JSON files of a profile, feature by feature and device by device, no two with the same stem:
+// the first snapshot that gives a stem keeps it, and each later one has a number added ("_2", "_3").
+std::vector<JsonView> json_views(const Value& pts, const std::string& name) {
+  std::vector<JsonView> views;
+  // Every plain stem is taken before any number is given, so that a numbered stem never takes the
+  // name of a snapshot that clashes with no other.
+  std::unordered_set<std::string> taken;
+  for (const Value& feature : dyn::iterate(pts)) {
+    Value snapshots = dyn::getitem(pts, feature);
+    for (const Value& key : dyn::iterate(snapshots)) {
+      views.push_back({feature, key, dyn::getitem(snapshots, key), json_stem(name, key, feature)});
+      taken.insert(views.back().stem);
+    }
+  }
+  std::unordered_map<std::string, std::size_t> last_number;
+  for (JsonView& view : views) {
+    std::size_t& number = last_number[view.stem];
+    if (++number == 1) continue;
+    // The number follows the shortened stem: it is never cut off, so a free one is always found.
+    while (!taken.insert(view.stem + "_" + std::to_string(number)).second) ++number;
+    view.stem += "_" + std::to_string(number);
+  }
+  return views;
 }
 
 }  // namespace
@@ -87,19 +132,10 @@
   std::string directory = dyn::truthy(location) ? dyn::str(location) : run_directory();
   std::string name = dyn::truthy(pts_name) ? dyn::str(pts_name) : "pts";
   dyn::codec::save((std::filesystem::path(directory) / name).string(), pts);
-  for (const Value& feature : dyn::iterate(pts)) {
-    Value snapshots = dyn::getitem(pts, feature);
-    for (const Value& key : dyn::iterate(snapshots)) {
-      // The device key and the feature text are outside text ("show interface Ethernet1/1"): their
-      // path separators are replaced, so that the file stays beside the profile file, and a name
-      // too long for a file system is shortened.
-      std::string file = file_stem(name + "_" + dyn::file_safe_name(dyn::str(key)) + "_" +
-                                   dyn::file_safe_name(dyn::str(feature))) +
-                         "_pts.json";
-      // The JSON files are views of the profile file, which alone waits for the disk.
-      dyn::write_file_atomically((std::filesystem::path(directory) / file).string(),
-                                 json_text(feature, key, dyn::getitem(snapshots, key)), false);
-    }
+  for (const JsonView& view : json_views(pts, name)) {
+    // The JSON files are views of the profile file, which alone waits for the disk.
+    dyn::write_file_atomically((std::filesystem::path(directory) / (view.stem + "_pts.json")).string(),
+                               json_text(view), false);
   }
 }
 
